The downlink reader repeats its failure handling. Reporting a lost device to the link and the user is written out in two places, as are the error box and the check that drops a fixed-size read that came back short. The payload step of a telemetry frame tests for an empty payload twice. These copies can drift apart, so each rule should be stated once. Link counts, hand-offs, shared frames and the box text must stay as they are. One small difference is acceptable: a loss found just as the reader is being stopped may show no box.

The reader has a few rules about what happens when the port misbehaves, and several of them are spelled out in more than one place. Both `Poll` and `Read` can find the device gone, and each calls `OnDeviceGone` on the link and then `TellLoss`. The "Error Reading Port!!!" box is written once in `TellLoss` and again in the other failure branch of `Read`. The telemetry length and the uptime body are each read with a count that is then compared with the size asked for, and both count `LINK_SHORT` when it differs.

None of this is wrong today, but the copies already differ in form. `Poll` tests `Running()` before telling the user, whereas `Read` relies on an earlier test of its own. Anyone who changes how a loss is reported has to find both places and work out whether that difference is intended. I want the rule to live in one function that both call.

So `TellLoss` becomes `OnLoss`, which covers the whole event. It reports `ERROR_NOT_READY` to the link, and then shows the box if the reader is still running and `m_bLossTold` was not yet set. The order inside the condition matters: `Running()` comes first, so the flag is set only when the box really follows. That is what `Poll` does now, because it calls `TellLoss` only while running. The link is still told on every call that finds the loss, not just on the first.

For `Read` this adds a second look at `Running()`, since it already returns early when the reader has been stopped. The only difference is in the short gap between the two tests. If the stop arrives there, the present code still asks for the box, while the new code skips it. The framework ends a worker's box at once when that thread is cancelled, so a box at that moment has little value anyway. I prefer this to a parameter that would exist only to preserve the gap.

The box itself moves to `ShowReadError`, because it has two users with different rules. A loss is shown once per run, while any other read failure is shown each time it occurs. Folding the second case into `OnLoss` would either silence repeated read errors or force a flag argument on it. In `Read`, the other branch therefore keeps `OnReadFailed(dwError)` and then shows the same text without touching `m_bLossTold`.

The fixed-size reads get `ReadWhole`, built on `Read`. It returns false when `Read` fails, returns true when the count equals `nBytes`, and otherwise counts `LINK_SHORT` and returns false. A failed read must not count as short, because `Read` has already handled it, and both present callers keep those two cases apart. For example, if the uptime body read returns 15 of the 22 bytes in `UPTIME_BODY`, `nRead` is 15 today, one `LINK_SHORT` is counted and the function returns. With `ReadWhole(1, UPTIME_BODY)` the same comparison is made inside the helper, with the same single count and the same return.

It is tempting to use `ReadWhole` for the telemetry payload as well, but that would change behaviour. Today a payload read that succeeds with fewer bytes still goes on, with `nPayload` set to the number that came. If the length field says 40 and the read yields 25, `nPayload` is 25, and `bShare` is false because 25 is not 40. Dropping that frame in the reader would take it away from the view, and could also move the place where it is counted. I keep plain `Read` there and say so in a comment, since the next reader would otherwise wonder why the helper is not used.

The payload step itself is harder to read than it needs to be. Its condition mixes a negated `Running()` for an empty payload with negated wait and read calls for the rest, and the next line tests `nLength` again to choose between `nRead` and 0. If `Read` writes straight into `nPayload`, which starts at 0, the second test is unnecessary. `bArrived` then states the positive case: either the payload was waited for and read, or there is none and the reader is still running.

For a frame of length 0, the present condition evaluates `!Running()`, and `nPayload` is 0 when it passes. Under the new lines `bArrived` is `Running()` and `nPayload` keeps its initial 0, so the result is the same. I considered letting the zero length pass through `WaitForQueued` to get rid of the branch. That would add a query of the port that is not made today, and such a query can itself discover a lost device, so the branch stays.

The end of `WaitForQueued` has a small repetition of the same sort: it compares `elapsed` with 1 to decide on the count, and then compares it again for the return value. I return true when `elapsed < 1`, and otherwise count `LINK_SHORT` and return false. With `elapsed` at 0 nothing is counted and the result is true. With `elapsed` at 1 there is one count and the result is false. Both match the present lines, and the stopped case above still returns before either of them.

I leave the one-second limit and the way a late frame is treated alone, because they are rules of the line rather than repetition. Nothing outside the reader class has to change: the link still receives the same calls with the same arguments, and the new functions are private members. The declarations need comments that say which outcomes are already reported when false comes back, as this is what a caller of `ReadWhole` must know.

A test should pin down the cases where the copies could have diverged. A device that disappears should reach the link and show one box in a run, whether a poll or a read notices it first. A length field or an uptime body that comes back short should raise `LINK_SHORT` by exactly one. An empty telemetry frame should still be handed off with length 0, and a payload read short should be handed off with the bytes that came and not shared. The scripted port is probably the easiest way to produce these, though I still have to check how it delivers a short read.

@@ -34,9 +34,15 @@
     // Waits until nBytes are queued; false when the item ends (stopped or
     // timed out, which drops the frame as short).
     bool WaitForQueued(DWORD nBytes);
-    void TellLoss();
+    // A call on the port found the device gone: the link is told every time,
+    // the user once in a run, and only while the reader runs.
+    void OnLoss();
+    void ShowReadError();
     // One read into the frame buffer at nOffset; false when it failed (and was reported).
     bool Read(DWORD nOffset, DWORD nBytes, DWORD* pnRead);
+    // The same for an item part of fixed size; false also when fewer bytes
+    // came, which drops the frame as short.
+    bool ReadWhole(DWORD nOffset, DWORD nBytes);
     void OnTelemetryLead();
     void OnUptimeLead();
     void StrayByte();
@@ -56,19 +62,20 @@
     if (ClearCommError(*m_p.pComm, &dwErrors, &stat))
         return stat.cbInQue;
     // A device that has gone fails every poll from then on: once is news.
-    if (GetLastError() == ERROR_NOT_READY) {
-        m_p.pLink->OnDeviceGone(ERROR_NOT_READY);
-        if (Running())
-            TellLoss();
-    }
+    if (GetLastError() == ERROR_NOT_READY)
+        OnLoss();
     return 0;
 }
 
-// Each loss of the device is told once, however it shows.
-void CDownlinkReader::TellLoss()
-{
-    if (std::exchange(m_bLossTold, true))
-        return;
+void CDownlinkReader::OnLoss()
+{
+    m_p.pLink->OnDeviceGone(ERROR_NOT_READY);
+    if (Running() && !std::exchange(m_bLossTold, true))
+        ShowReadError();
+}
+
+void CDownlinkReader::ShowReadError()
+{
     MessageBoxA(nullptr, "Error Reading Port!!!", "Communications Error", MB_OK | MB_ICONERROR);
 }
 
@@ -98,9 +105,10 @@
     }
     if (!Running())
         return false;
-    if (elapsed >= 1)
-        m_p.pLink->Count(LINK_SHORT);
-    return elapsed < 1;
+    if (elapsed < 1)
+        return true;
+    m_p.pLink->Count(LINK_SHORT);
+    return false;
 }
 
 bool CDownlinkReader::Read(DWORD nOffset, DWORD nBytes, DWORD* pnRead)
@@ -113,12 +121,22 @@
         return false;
     const DWORD dwError = GetLastError();
     if (dwError == ERROR_NOT_READY) {
-        m_p.pLink->OnDeviceGone(dwError);
-        TellLoss();
+        OnLoss();
     } else {
         m_p.pLink->OnReadFailed(dwError);
-        MessageBoxA(nullptr, "Error Reading Port!!!", "Communications Error", MB_OK | MB_ICONERROR);
-    }
+        ShowReadError();
+    }
+    return false;
+}
+
+bool CDownlinkReader::ReadWhole(DWORD nOffset, DWORD nBytes)
+{
+    DWORD nRead = 0;
+    if (!Read(nOffset, nBytes, &nRead))
+        return false;
+    if (nRead == nBytes)
+        return true;
+    m_p.pLink->Count(LINK_SHORT);
     return false;
 }
 
@@ -143,13 +161,8 @@
 
 void CDownlinkReader::OnTelemetryLead()
 {
-    DWORD nRead = 0;
-    if (!WaitForQueued(2) || !Read(0, 2, &nRead))
-        return;
-    if (nRead != 2) {
-        m_p.pLink->Count(LINK_SHORT);
-        return;
-    }
+    if (!WaitForQueued(2) || !ReadWhole(0, 2))
+        return;
     const DWORD nLength = m_frame[0] + 256u * m_frame[1];
     // Longer than the buffers: dropped; its payload is read as stray bytes
     // until a lead byte starts a new item.
@@ -159,9 +172,11 @@
     }
     // A frame without payload has nothing to wait for, but is handed off only
     // while the reader runs, as every other frame.
-    if (nLength == 0 ? !Running() : (!WaitForQueued(nLength) || !Read(0, nLength, &nRead)))
-        return;
-    const DWORD nPayload = nLength > 0 ? nRead : 0;
+    // A payload read short is handed off all the same, with the bytes that came.
+    DWORD nPayload = 0;
+    const bool bArrived = nLength > 0 ? WaitForQueued(nLength) && Read(0, nLength, &nPayload) : Running();
+    if (!bArrived)
+        return;
     // Stamped before the hand-off, shared after it: the view gets the frame
     // first, and the time is that of the line, not of the view's turn.
     const bool bShare = Sharing() && nPayload == nLength;
@@ -174,13 +189,8 @@
 
 void CDownlinkReader::OnUptimeLead()
 {
-    DWORD nRead = 0;
-    if (!Read(1, UPTIME_BODY, &nRead))
-        return;
-    if (nRead != UPTIME_BODY) {
-        m_p.pLink->Count(LINK_SHORT); // lost
-        return;
-    }
+    if (!ReadWhole(1, UPTIME_BODY))
+        return;
     const char* pText = reinterpret_cast<const char*>(m_frame + UPTIME_TEXT_FIRST);
     const CString strUptime(pText, static_cast<int>(strnlen(pText, UPTIME_TEXT_SIZE)));
     m_p.pLock->Lock();
